Several chart title checks can pass even when FormatChartTitle writes nothing. The check for the index just past the last stock reads a buffer that the call before it already emptied. In the table-driven tests the title buffer is never initialised, so it may still hold the previous case's identical title.

Each title check should fail unless its own call wrote the expected, terminated text. Also cover inputs that share a title with others: market numbers at the table's edges, quote times of an earlier bar or without bars, and stocks outside the table. The program itself stays unchanged.

The clearest fault is in AStockOutsideTheTableHasNoTitle. It starts with a buffer holding "x", calls FormatChartTitle with index -1 and expects "". It then calls the function again with g_stockTable->count and the same buffer, and expects "" once more. After the first call the buffer is already empty, so the second expectation holds whether or not the second call touches it.

Concretely, suppose FormatChartTitle returned early for an index equal to the count and left out alone. Under the present lines the first call turns "x" into "", the second call does nothing, and EXPECT_STREQ(title, "") passes. The upper bound is the likelier place for an off-by-one mistake, yet it is the one with the weaker check.

The two table-driven loops have a related weakness. Each declares char title[kChartTitleBytes] inside the loop body without initialising it. The contents are indeterminate, and in practice the array probably occupies the same stack storage on every pass, so it tends to hold the title of the previous case.

That matters most in the test about the loaded date. Its first three cases all expect kTitleFinished and its last two both expect kTitleNoPrices. If the case "a file cut before the record's date" wrote nothing, the text left by the rebuilt-record case could satisfy it. The cases of the first test that stand there now expect three different titles, so they are less exposed, but the first of them still reads whatever the stack held.

The remedy is to give every call a buffer whose starting contents cannot be mistaken for a result. I put this in one fixture member, TitleOf, which fills the buffer with '~', calls FormatChartTitle for slot_ and words_, and returns the text as a std::string. The alternative is to initialise the array with "x" at each call, as the last test does once. That would repeat the same precaution in every test, and a later test could easily forget it. It would also zero the bytes after the "x", so a missing terminator could go unnoticed.

Because the fill leaves no zero byte anywhere, I must not run strlen over the buffer before I know that a terminator exists. TitleOf therefore searches for '\0' with std::find, bounded by kChartTitleBytes. If there is none, it returns all kChartTitleBytes characters, which no check expects, so the test fails cleanly instead of reading past the array. This needs the algorithm and string headers.

Returning a std::string means that the checks become EXPECT_EQ rather than EXPECT_STREQ. The comparison still covers the content up to the terminator, so nothing is loosened. For the early-return example above, the call with the count now yields a string of '~' characters, which differs from "", and the check fails as it should. A correct call writes "" and the result is an empty string, as expected.

With independent buffers, neighbouring cases that share an expected title become worth having. The market-name lookup promises an empty name for any number outside the word table, while the present case tries only 40. I add kMarketNameCount, the first number past the table, and -1, both with the forecast inputs of the existing case. All three must give kTitleForecastNoMarket. The period, unit and quote time stay the same, so a difference can only come from the market number.

The comment over the date test says that a record which does not describe the loaded bar knows no quote time of it. The present case checks this only with a record dated 2025-12-12, later than the loaded bar. A record dated 2024-03-07 with the quote time 0x0E1E05, against a bar loaded for 2024-03-08, checks the other direction and must also give kTitleFinished. I also pair a quote time with no loaded bars, which must give kTitleNoPrices like the other cases without bars.

For stocks outside the table, FormatChartTitle promises an empty title without any exception for forecast bars or for a chart that loaded nothing. I therefore run both -1 and the count with three combinations: a loaded bar, forecast bars shown, and no bars loaded. The last one matters because an answer about missing prices must not take precedence over the stock being absent. Each case has an id, so a failure names the combination.

One more test separates the table's count from the contents of its records. With staleMark set to kNoQuoteTime, stock 0 has the title kTitleFinished. I then set the count to 0 without touching the record and expect "" for the same index. This shows that the empty title comes from the count, and the first expectation proves that the record would otherwise produce a real title. Setting staleMark is necessary because the base fixture zeroes the record, and zero there means something other than a finished bar. The fixture initialises the stock table again for every test, so the changed count does not reach another one.

All of this stays within the tests, and FormatChartTitle keeps its signature and behaviour. The added expectations rest on what its declaration, the market-name declaration and the existing comments promise. The one I infer most is the earlier record date, since the existing case goes only the other way. The comment is worded for any mismatch, so the function probably compares the two dates for equality.

@@ -8,7 +8,9 @@
 #include "chart/DrawTestTexts.h"
 #include "chart/UiWords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,18 @@
         StockRecord& record = g_stockTable->records[0];
         strcpy(record.info.name, kTestStockName);
         record.lastBarDate = kLoaded;
+    }
+
+    // The title FormatChartTitle writes for the slot. The buffer starts full
+    // of a byte that is no terminator: a call that writes nothing, or leaves
+    // its text unterminated, gives a text that no test expects, and no call
+    // can pass on what an earlier one left behind.
+    std::string TitleOf(int stockIndex, bool forecast, PackedDate newestLoaded) const
+    {
+        char title[kChartTitleBytes];
+        memset(title, '~', sizeof title);
+        FormatChartTitle(slot_, stockIndex, forecast, newestLoaded, words_, title);
+        return std::string(title, std::find(title, title + kChartTitleBytes, '\0'));
     }
 
     UiWordTable words_;
@@ -51,6 +65,9 @@
         // A forecast wins over the quote time; a market number outside the
         // word table has no name.
         {"forecast, unknown market", kPeriodMonthly, 40, 1000, 0, 0x0E1E05, true, kTitleForecastNoMarket},
+        {"forecast, first market past the word table", kPeriodMonthly, kMarketNameCount, 1000, 0, 0x0E1E05, true,
+         kTitleForecastNoMarket},
+        {"forecast, negative market", kPeriodMonthly, -1, 1000, 0, 0x0E1E05, true, kTitleForecastNoMarket},
     };
     for (const Case& c : cases) {
         StockRecord& record = g_stockTable->records[0];
@@ -59,9 +76,7 @@
         record.stateFlags = c.flags;
         record.staleMark = c.quoteTime;
         slot_.period = c.period;
-        char title[kChartTitleBytes];
-        FormatChartTitle(slot_, 0, c.forecast, kLoaded, words_, title);
-        EXPECT_STREQ(title, c.expected) << c.id;
+        EXPECT_EQ(TitleOf(0, c.forecast, kLoaded), c.expected) << c.id;
     }
 }
 
@@ -82,6 +97,8 @@
         {"rebuilt record: no date, no stale mark", 0, 0, kLoaded, kTitleFinished},
         {"a file cut before the record's date", PackDate(2025, 12, 12), kNoQuoteTime, kLoaded, kTitleFinished},
         {"the record's quote time of another bar", PackDate(2025, 12, 12), 0x0E1E05, kLoaded, kTitleFinished},
+        {"the record's quote time of the bar before", PackDate(2024, 3, 7), 0x0E1E05, kLoaded, kTitleFinished},
+        {"no bars loaded, but a quote time", PackDate(2025, 12, 12), 0x0E1E05, 0, kTitleNoPrices},
         {"no bars loaded", PackDate(2025, 12, 12), kNoQuoteTime, 0, kTitleNoPrices},
         {"no bars and a rebuilt record", 0, 0, 0, kTitleNoPrices},
     };
@@ -93,19 +110,38 @@
         record.lastBarDate = c.recordDate;
         record.staleMark = c.staleMark;
         slot_.period = kPeriodDaily;
-        char title[kChartTitleBytes];
-        FormatChartTitle(slot_, 0, false, c.loaded, words_, title);
-        EXPECT_STREQ(title, c.expected) << c.id;
+        EXPECT_EQ(TitleOf(0, false, c.loaded), c.expected) << c.id;
     }
 }
 
 TEST_F(ChartTitleTest, AStockOutsideTheTableHasNoTitle)
 {
-    char title[kChartTitleBytes] = "x";
-    FormatChartTitle(slot_, -1, false, kLoaded, words_, title);
-    EXPECT_STREQ(title, "");
-    FormatChartTitle(slot_, g_stockTable->count, false, kLoaded, words_, title);
-    EXPECT_STREQ(title, "");
+    struct Case {
+        const char* id;
+        int stockIndex;
+        bool forecast;
+        PackedDate loaded;
+    };
+    const Case cases[] = {
+        {"before the table", -1, false, kLoaded},
+        {"just past the last stock", g_stockTable->count, false, kLoaded},
+        {"before the table, forecast bars shown", -1, true, kLoaded},
+        {"just past the last stock, forecast bars shown", g_stockTable->count, true, kLoaded},
+        {"before the table, no bars loaded", -1, false, 0},
+        {"just past the last stock, no bars loaded", g_stockTable->count, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleOf(c.stockIndex, c.forecast, c.loaded), "") << c.id;
+    }
+}
+
+// The table's count decides, not what a record past it still holds.
+TEST_F(ChartTitleTest, ARecordPastTheCountHasNoTitleWhateverItHolds)
+{
+    g_stockTable->records[0].staleMark = kNoQuoteTime;
+    EXPECT_EQ(TitleOf(0, false, kLoaded), kTitleFinished);
+    g_stockTable->count = 0;
+    EXPECT_EQ(TitleOf(0, false, kLoaded), "");
 }
 
 }  // namespace
